A generated stub returns 0 when the component answers 0, but also when no call was made or the call came back with an error. In most of those cases nothing says which happened, so a program that never started its module or passed a NULL pointer looks as if it got a real answer.

Setting PLFAPI_EXPLAIN in the environment, to anything but an empty value or "0", should make such a stub say why in one error line, with the method number and the parameter at fault where there is one. Without it, output stays as it is, and quieted errors stay quiet.

The function call is what every generated method stub runs, and its return value carries two meanings. Zero can be the component's own result, and zero is also what comes back when the engine decides not to call at all. For an application developer these look identical, although one is an answer and the other is usually a mistake in the program.

The refusals are easy to find in the present code. One condition in call joins three tests, a missing coma, a missing component and required_pointers_given, and returns 0 if any of them fails. The next condition returns 0 when measure gives false. Inside measure there are three different reasons for that false: a NULL length pointer, a single string or array above kMaxRequest, and a request whose total size is above it. All of these collapse into one bool and then into one 0.

There is a further silent case after the request is built. call_between_hooks hands component->Call to guard and ignores what guard returns. According to its declaration, guard prints its line only when the callable throws. If Call simply returns an error code, such as the one for a dead connection, the engine says nothing and goes on to report kind 2.

What I want is an answer to the question "why did this stub give me 0?" without touching the stub interface. The signature of call is fixed by plf_engine.h and every generated unit depends on it, so a new return type or an extra out parameter is not available. An error line through direct_messages_derror fits, because the engine already depends on that function and it appends the description of a DirectResult. I can therefore pick a fitting code for each reason, for example DR_INIT for a missing handle and DR_INVARG for a NULL pointer.

The lines have to be opt-in. Some programs probably call stubs before Init, or pass NULL on purpose and rely on the quiet 0, and an unconditional message would fill their logs. An environment variable suits this because the person investigating is often not the person who can rebuild the application. PLFAPI_EXPLAIN counts as set for any value except an empty one or "0", so a launch script can switch it off explicitly.

I read the variable once, while the module is being loaded, into a namespace-scope constant. Stubs run on any thread, and calling getenv on each refusal would race with a program that changes its environment at the same time. Reading it at load also means that a successful call never looks at the environment. The consequence is that setting the variable from inside a running program has no effect once the module is loaded, which is acceptable for a diagnostic switch.

To carry the reason out of the checks, I replace the bool results with a small value, Refusal, which holds a reason and up to two parameter indexes. I prefer this to printing inside the checks themselves. The checks stay free of output, and the decision whether to print, together with all the wording, lives in one function, explain_refusal. The alternative of repeating the checks after a failure to find the cause would mean two copies of the same rules that could drift apart.

The order of the checks must not change, since the header documents it: the handles first, then the required pointers, then the length pointers and the size. Call keeps that sequence, and measure runs only when no required pointer is NULL. I do split the handle test in two, because a missing Coma and a missing component point to different stages of Init. When both are missing, the Coma is the one named, as it is needed to get the component.

Take a method with number 12 and three parameters, where the third is a required pointer and the caller passes NULL. Today required_pointers_given returns false, call returns 0 and nothing is printed. With PLFAPI_EXPLAIN=1, find_null_required returns index 2, and in a module whose prefix is [kvApi-client] the line reads "[kvApi-client] method 12 not called: parameter 3 is NULL", followed by the description of DR_INVARG. The return value is still 0. I count parameters from 1 in the text because that is how someone reads a function declaration.

Sizes need two wordings. Suppose an array with a scale of 1 has a length of 0x80000000. That is one above kMaxRequest, so the array alone is refused, and the line names its parameter and the limit of 2147483647 bytes. If the length is exactly 0x7fffffff, the array passes its own test, but adding the fixed part pushes layout.size over the limit. In that case no single parameter is at fault, so the line speaks of the request as a whole. Today both inputs give the same bare 0.

For a NULL length pointer I name both parameters, the pointer and the array it belongs to. The length parameter alone would be confusing to someone who passed NULL for the array as well and expected that to be enough, whereas the present code needs the length pointer whether or not the array is given.

For a Call that returns an error, I store its result from within the lambda in a variable that starts as DR_OK. If Call throws, the assignment never happens, the variable remains DR_OK, and guard's own line is the only one printed. If Call returns an error, explain_failure prints one line with that code's description. The hooks still see kind 1 and kind 2 as before, and the result is still returned as it stands. A failure to get the thread's buffer probably has its own error line already, so I leave that path alone.

Silencing must keep working. Both printing functions go through explaining, which requires the option and also asks errors_quiet, so a program that sets DMT_ERROR in direct_config->quiet sees none of the new lines. The option is tested first, so with it unset not even the quiet flag is read for this purpose.

A test needs separate processes for the option being on and off, because it is read at load. With it on, it should pin one line per reason: no Coma, no component, a NULL required pointer, a NULL length pointer, an oversized array, an oversized total, and a Call that returns an error. The oversized cases can pass NULL for a non-required array, since the size comes from the length parameter, so no large memory is needed. With the option unset, empty or "0", the same inputs should print nothing new, and in every case the return value should match today's. A Call that throws should still produce exactly one line.

@@ -1,10 +1,16 @@
 // call_engine.cpp - what every method stub does: measure the request, take
 // the calling thread's buffer, fill it, call the component between the
 // hooks, copy the outs back, and hand a large buffer back.
+//
+// A stub returns 0 when that is the component's result, and also when no
+// call was made or the call failed. With PLFAPI_EXPLAIN set in the
+// environment (to anything but "" or "0"), the latter are told in one error
+// line each, which gives the reason.
 #include "plf_engine.h"
 
 #include <direct.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace plf {
@@ -73,20 +79,98 @@
     uint32_t places[kMaxParams];
 };
 
-bool required_pointers_given(const Method &method, const Arg *args)
+bool explain_asked()
+{
+    const char *value = std::getenv("PLFAPI_EXPLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once, as the module is loaded: stubs run on any thread, and the
+// program may change its environment meanwhile.
+const bool kExplain = explain_asked();
+
+bool explaining()
+{
+    return kExplain && !errors_quiet();
+}
+
+// Why a stub makes no call.
+enum class Why : uint8_t {
+    None,          // nothing speaks against the call
+    NoComa,        // the module holds no Coma
+    NoComponent,   // the module holds no component
+    NullRequired,  // a required pointer is NULL
+    NullLength,    // the pointer to an array's length is NULL
+    LongParam,     // one string or array alone is above kMaxRequest
+    LongRequest,   // the request as a whole is above kMaxRequest
+};
+
+// The reason, and the 0-based parameters it is about (-1 for none).
+struct Refusal {
+    Why why = Why::None;
+    int param = -1;  // the parameter at fault
+    int array = -1;  // NullLength: the array whose length `param` is
+};
+
+// With PLFAPI_EXPLAIN, the error line for a call that is not made.
+// Parameters are counted from 1 there, as one reads a declaration.
+void explain_refusal(const Module &m, const Method &method, const Refusal &refusal)
+{
+    if (!explaining())
+        return;
+    const int param = refusal.param + 1;
+    const int limit = static_cast<int>(kMaxRequest);
+    switch (refusal.why) {
+    case Why::None:
+        break;
+    case Why::NoComa:
+        direct_messages_derror(DR_INIT, "%s method %d not called: the module has no Coma\n", m.prefix, method.number);
+        break;
+    case Why::NoComponent:
+        direct_messages_derror(DR_INIT, "%s method %d not called: the module has no component\n", m.prefix,
+                               method.number);
+        break;
+    case Why::NullRequired:
+        direct_messages_derror(DR_INVARG, "%s method %d not called: parameter %d is NULL\n", m.prefix, method.number,
+                               param);
+        break;
+    case Why::NullLength:
+        direct_messages_derror(DR_INVARG, "%s method %d not called: parameter %d, the length of parameter %d, is NULL\n",
+                               m.prefix, method.number, param, refusal.array + 1);
+        break;
+    case Why::LongParam:
+        direct_messages_derror(DR_LIMITEXCEEDED, "%s method %d not called: parameter %d is above %d bytes\n", m.prefix,
+                               method.number, param, limit);
+        break;
+    case Why::LongRequest:
+        direct_messages_derror(DR_LIMITEXCEEDED, "%s method %d not called: the request is above %d bytes\n", m.prefix,
+                               method.number, limit);
+        break;
+    }
+}
+
+// With PLFAPI_EXPLAIN, the error line for a call that returned an error.
+void explain_failure(const Module &m, const Method &method, DirectResult ret)
+{
+    if (ret != DR_OK && explaining())
+        direct_messages_derror(ret, "%s method %d: IComaComponent::Call returned an error\n", m.prefix, method.number);
+}
+
+// Refuses the call for the first required pointer that is NULL.
+Refusal find_null_required(const Method &method, const Arg *args)
 {
     for (int i = 0; i < method.count; ++i) {
         if (method.members[i].required && !args[i].p)
-            return false;
-    }
-    return true;
+            return {Why::NullRequired, i};
+    }
+    return {};
 }
 
 // Reads what sizes the request: each string's length, and each array's
 // length from its length parameter (by value or through its pointer).
-// False when a length pointer is NULL or the request would not fit a signed
-// 32-bit size.
-bool measure(const Method &method, const Arg *args, Layout &layout)
+// Refuses the call when a length pointer is NULL or the request would not
+// fit a signed 32-bit size.
+Refusal measure(const Method &method, const Arg *args, Layout &layout)
 {
     layout.size = method.fixed;
     for (int i = 0; i < method.count; ++i) {
@@ -100,7 +184,7 @@
             const Arg &la = args[mb.len_param];
             if (mb.len == Len::Pointer) {
                 if (!la.p)
-                    return false;
+                    return {Why::NullLength, mb.len_param, i};
                 n = read_through(la.p, lm.kind);
             } else {
                 n = truncate(lm.kind, la.v);
@@ -110,12 +194,14 @@
             continue;
         }
         if (n > kMaxRequest)
-            return false;
+            return {Why::LongParam, i};
         layout.lens[i] = static_cast<uint32_t>(n);
         layout.places[i] = static_cast<uint32_t>(layout.size);
         layout.size += n;
     }
-    return layout.size <= kMaxRequest;
+    if (layout.size > kMaxRequest)
+        return {Why::LongRequest};
+    return {};
 }
 
 // The calling thread's buffer of at least `size` bytes, or NULL (with the
@@ -163,9 +249,12 @@
 int call_between_hooks(const Module &m, IComaComponent *component, const Method &method, uint8_t *b)
 {
     int result = 0;
+    DirectResult ret = DR_OK;  // stays so when Call throws, which guard tells
     const auto id = static_cast<ComaMethodID>(static_cast<uint32_t>(*method.constant));
     report(m, method.hook, 1, method.number, b);
-    guard(m, [&] { return component->Call(component, id, b, &result); }, "%s IComaComponent::Call(%lu) failed!\n", id);
+    guard(m, [&] { return ret = component->Call(component, id, b, &result); },
+          "%s IComaComponent::Call(%lu) failed!\n", id);
+    explain_failure(m, method, ret);
     report(m, method.hook, 2, method.number, b);
     return result;
 }
@@ -215,11 +304,18 @@
 {
     IComa *coma = m.coma.load(std::memory_order_acquire);
     IComaComponent *component = m.component.load(std::memory_order_acquire);
-    if (!coma || !component || !required_pointers_given(method, args))
+    if (!coma || !component) {
+        explain_refusal(m, method, {coma ? Why::NoComponent : Why::NoComa});
         return 0;
+    }
     Layout layout{};
-    if (!measure(method, args, layout))
+    Refusal refusal = find_null_required(method, args);
+    if (refusal.why == Why::None)
+        refusal = measure(method, args, layout);
+    if (refusal.why != Why::None) {
+        explain_refusal(m, method, refusal);
         return 0;
+    }
     uint8_t *b = thread_buffer(coma, layout.size);
     if (!b)
         return 0;
